When the hello holds no key bytes for the test server's group, the gtest failure only says that the share was empty. It should name the group the server wanted and the key shares the hello did offer, so a group mismatch can be diagnosed from the test output.

ServerHelloRecord checks the client's share with a bare EXPECT_FALSE(clientShare.empty()). When that check fails, gtest prints the expression and its boolean value, and nothing about m_group or the hello. The function then carries on to KeyShare::Generate and DeriveSecret, and DeriveSecret probably rejects the empty share and adds a second failure that explains no more. Whoever reads the output cannot tell a hello without shares from one that offers a different group, or from one whose share for the right group has no bytes.

I want the failure itself to carry those facts. A small helper in the anonymous namespace builds the text from the wanted group and hello.KeyShares(), and the existing expectation streams it. The condition stays as it is, so the check is neither stricter nor looser. Stopping early is the alternative, but the function has to return Bytes, and ParseOrFail also lets the caller continue after marking a failure. gtest evaluates the streamed text only when the expectation fails, so a passing handshake does no extra work.

Take a server for group 0x001d and a hello whose only share is 65 bytes for group 0x0017. Today the output says only that clientShare.empty() is true where false was expected. With the new text it also says "no key bytes for group 0x1d, key shares in the hello: 0x17 (65 bytes)". If the hello has no shares, the list reads "none", which should also be the result for the empty hello that ParseOrFail returns after a parse failure.

Printing the size matters because an offered share of zero bytes fails the same check. It then appears as "0x1d (0 bytes)" next to the wanted group 0x1d, so the message does not contradict itself. Groups are printed in hexadecimal and sizes in decimal, so the stream has to switch base for each share. A test could pin the text down with a hello that lacks the server's group, using gtest's support for expected non-fatal failures.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,21 @@
     // On a parse failure the test is marked failed and an empty hello is returned so the caller
     // can continue.
     return hello.value_or(ParsedClientHello());
+}
+
+// Names the group the server wanted and lists the shares the hello offers, with their sizes.
+std::string MissingShareMessage(uint16_t wantedGroup, const ParsedClientHello& hello)
+{
+    std::ostringstream text;
+    text << std::showbase << std::hex << "no key bytes for group " << wantedGroup << ", key shares in the hello:";
+    const auto shares = hello.KeyShares();
+    for (const auto& [group, share] : shares) {
+        text << " " << std::hex << group << std::dec << " (" << share.size() << " bytes)";
+    }
+    if (shares.empty()) {
+        text << " none";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -85,7 +103,7 @@
             clientShare = share;
         }
     }
-    EXPECT_FALSE(clientShare.empty());
+    EXPECT_FALSE(clientShare.empty()) << MissingShareMessage(m_group, hello);
     const std::unique_ptr<KeyShare> serverShare = KeyShare::Generate(m_group);
     std::vector<uint8_t> sharedSecret;
     EXPECT_TRUE(serverShare->DeriveSecret(clientShare, sharedSecret));
